PipelinedWriter is meant to keep its memory bounded, but a batch counts only its movies and the bytes of its texts. In a catalog with many custom fields, the copied values themselves can grow far beyond the text limit. A large picture also joins whatever the batch already holds, and its buffer is kept for the rest of the export.

Let the number of values bound a batch too, give an oversized movie a batch of its own, and release oversized text buffers once they are written. A movie whose copy runs out of memory should leave nothing behind in the batch. The output and its order stay the same.

PipelinedWriter promises that memory stays bounded whatever the catalog's size, because only a few batches exist at a time. That promise is only as good as the bound on one batch, and `Batch::Full` is what sets it. Today `Full` returns true at 512 movies or at 4 MiB of `texts`, and it looks at nothing else.

The part it misses is `values` and `value_texts`. Each movie brings its standard fields and a value for every custom definition, including values that are Null and have no text at all. On a 64-bit platform a `NamedValue` is probably 64 bytes and a `Batch::Text` 16, so each value costs about 80 bytes even when it adds nothing to `texts`. A catalog may hold as many as a million definitions, so this cost is not only theoretical.

Take a catalog with 32 standard fields and 1,000 custom fields, most of them empty. Under the present lines a batch closes at 512 movies, which is 528,384 values or roughly 42 MB, while `texts` may hold only a few hundred kilobytes. With a million definitions, the same 512 movies would need around 40 GB before `Full` notices anything. The text limit never helps there, because empty values append nothing.

I add a third bound, `kBatchValues`, of 64 * 1024 values, which comes to about 5 MB and so is of the same order as the text limit. For the 1,032-value movie, 63 movies make 65,016 values, and a 64th would bring the batch to 66,048. The batch is therefore handed over before the 64th movie is copied. A movie with up to 128 values still reaches 512 movies first or at the same moment, so ordinary catalogs are batched as before as far as values are concerned.

The second weakness is when the test is made. `Full` runs after a movie is added, and its comment admits that one large picture can take a batch past the size. If `texts` already holds 3 MiB and the next movie has a 20 MiB picture, the present code produces a 23 MiB batch. Appending the picture also has to move the 3 MiB to a larger buffer, with both buffers alive for a moment.

To avoid that, `Movie` has to know the movie's size before it copies anything. `TextBytes` adds up exactly the texts that `Movie` later passes to `Add`: the text of each value, the picture name, the file name if there is one, and the picture bytes when they are to be copied. If the filling batch is not empty and the movie would break the value bound or the text bound, the batch is handed over first. In the example, the 3 MiB go out as one batch and the 20 MiB picture starts an empty one, which `Full` then hands over at once.

A movie that is larger than a bound by itself must still be written, so an empty batch accepts any movie. I considered splitting such a movie across batches, but the inner writer takes a whole `ExportMovie` with contiguous spans of values, so a split would only have to be undone again in `WriteBatch`. Simply lowering `kBatchMovies` would not work either: it would penalise small movies and still leave the batch size proportional to the number of definitions.

Knowing the size in advance also solves a problem with partial copies. At present the entry is added to `movies` and given its value count before its values are copied. If one of the later allocations throws and the caller still goes on to `End`, the batch holds an entry that promises more values than exist. With `MakeRoom` called for all four containers first, the copying that follows needs no allocation, so a `std::bad_alloc` leaves the batch's contents as they were.

`MakeRoom` must not simply reserve the exact amount for every movie. With a vector that typically means a reallocation per movie and copying that grows quadratically over the batch. It therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. That keeps the usual amortised cost, and for a large picture it replaces growth in the middle of copying with one reservation up front.

The third weakness is retention. `Batch::Clear` calls `texts.clear()`, which in practice keeps the capacity, and batches are recycled through `spare_`. After a 20 MiB picture the batch keeps that buffer until the writer is destroyed, and over a long export every recycled batch can end up with a buffer as large as the largest picture it has carried. I let `Clear` release `texts` when its capacity exceeds twice the text limit. Twice is the right threshold because doubling can take a buffer that holds no more than 4 MiB to nearly 8 MiB, and such a buffer is worth reusing. The release uses a swap with an empty string, since `shrink_to_fit` is only a request.

I deliberately do not release `values` and `value_texts` in the same way. The number of values per movie is fixed by the catalog, so a batch that needed a large vector will need it again for the next movie. Freeing it would only cause an allocation per batch. Pictures differ from movie to movie, which is why only the text buffer gets this treatment.

Where `Clear` runs matters as well. `HandOver` currently calls it on the batch it takes from `spare_`, while it holds `mutex_`, so an oversized buffer would stay allocated while the batch waits and would then be freed under the lock. I move the call into `Work`, after the batch is written and before the lock is taken to return it. `HandOver` then needs no `Clear`, because `filling_` is either a new `Batch` or one that `Work` has already emptied. If the inner writer fails, `Work` returns and its local batch is destroyed.

Movies still pass through `filling_` and the slot in order, so the inner writer receives the same movies with the same contents. What can shift is timing: batches may be smaller, so a failure of the inner writer may surface at an earlier `Movie` call. A single call may now hand over twice, once for the older batch and once for an oversized movie. The second handover waits for the slot like any other, and that wait also ends on a failure, so I see no new way to block forever.

A test should run a recording inner writer and check that all fields, custom values and pictures arrive unchanged and in order. Useful cases are movies with 1,032 values across several batches, one movie with more than 65,536 values, and small movies around a picture of more than 8 MiB. Another should make the inner writer fail and check that a later `Movie` or `End` raises the failure, including when the next movie is oversized. Buffer sizes are private, so checking the release itself would need an allocation counter, and I would leave that to a memory measurement.

@@ -4,15 +4,56 @@
  * there, writes it and returns it to spare_. The inner writer's Begin and End run on the caller's
  * thread, before the second thread starts and after it is joined. One condition variable serves
  * both sides of the slot.
+ *
+ * A batch is bounded by its movies, its values and its text bytes. Movie measures a movie before
+ * it copies it: one that would take the batch past a bound starts the next batch, and one that is
+ * larger than a bound by itself has a batch of its own.
  */
 #include "export/pipelined_writer.h"
 
+#include <algorithm>
+
 namespace krx {
 
 namespace {
 
 constexpr std::size_t kBatchMovies = 512;
+// A value takes room even when it is Null and has no text, some 80 bytes on a 64-bit system, and
+// a movie has one for every custom field of the catalog.
+constexpr std::size_t kBatchValues = 64 * 1024;
 constexpr std::size_t kBatchTextBytes = 4 * 1024 * 1024;
+// The largest text buffer that a written batch keeps. Doubling can take the buffer of a batch
+// within its bound to nearly this size.
+constexpr std::size_t kKeptTextBytes = 2 * kBatchTextBytes;
+
+// The bytes that a movie's texts take in a batch; the picture's bytes count only `with_data`,
+// which requires that the movie has them.
+std::size_t TextBytes(const ExportMovie& movie, bool with_data) {
+  std::size_t bytes = 0;
+  for (const auto* values : {&movie.fields, &movie.custom}) {
+    for (const NamedValue& value : *values) bytes += value.value.text.size();
+  }
+  if (movie.picture) {
+    bytes += movie.picture->name.size();
+    if (movie.picture->file) bytes += movie.picture->file->size();
+    if (with_data) bytes += movie.picture->data->size();
+  }
+  return bytes;
+}
+
+// Whether `added` more items leave the container within `bound`.
+template <class Container>
+bool Fits(const Container& items, std::size_t added, std::size_t bound) {
+  return items.size() + added <= bound;
+}
+
+// Makes room for `added` more items. The capacity at least doubles when it grows, as reserving
+// just what each movie needs would move the whole batch for every movie.
+template <class Container>
+void MakeRoom(Container& items, std::size_t added) {
+  const std::size_t needed = items.size() + added;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 }  // namespace
 
@@ -23,16 +64,22 @@
   return added;
 }
 
+// Keeps the capacity for the next movies, except that of a text buffer which a large picture took
+// past the usual size. The values keep theirs: every movie of a catalog has the same number.
 void PipelinedWriter::Batch::Clear() {
+  // Swapped, since clear keeps the buffer and shrink_to_fit is only a request.
+  if (texts.capacity() > kKeptTextBytes) std::string().swap(texts);
   texts.clear();
   values.clear();
   value_texts.clear();
   movies.clear();
 }
 
-// Tested after a movie is added, so one large picture can take a batch past the size.
+// Tested after a movie is added. Only a batch of a single movie can be past a bound, as Movie
+// hands a batch over before it adds a movie that does not fit.
 bool PipelinedWriter::Batch::Full() const {
-  return movies.size() >= kBatchMovies || texts.size() >= kBatchTextBytes;
+  return movies.size() >= kBatchMovies || values.size() >= kBatchValues ||
+         texts.size() >= kBatchTextBytes;
 }
 
 PipelinedWriter::~PipelinedWriter() { Stop(); }
@@ -54,10 +101,25 @@
 }
 
 void PipelinedWriter::Movie(const ExportMovie& movie) {
+  const std::size_t value_count = movie.fields.size() + movie.custom.size();
+  const bool with_data = movie.picture && movie.picture->data && inner_.WantsPictureData();
+  const std::size_t text_bytes = TextBytes(movie, with_data);
+  // An empty batch takes any movie, however large.
+  if (!filling_.movies.empty() && (!Fits(filling_.values, value_count, kBatchValues) ||
+                                   !Fits(filling_.texts, text_bytes, kBatchTextBytes))) {
+    HandOver();
+  }
+  // All the room is made before anything is added: when memory runs out here, the batch still
+  // holds whole movies only, and the copying below allocates nothing.
+  MakeRoom(filling_.texts, text_bytes);
+  MakeRoom(filling_.values, value_count);
+  MakeRoom(filling_.value_texts, value_count);
+  MakeRoom(filling_.movies, 1);
+
   Batch::Entry& entry = filling_.movies.emplace_back();
   entry.place = movie.place;
   entry.fields = movie.fields.size();
-  entry.values = movie.fields.size() + movie.custom.size();
+  entry.values = value_count;
   for (const auto* values : {&movie.fields, &movie.custom}) {
     for (const NamedValue& value : *values) {
       // The copied value's text still points at the caller's bytes until WriteBatch replaces it.
@@ -70,7 +132,7 @@
     entry.picture_size = movie.picture->size;
     entry.picture_name = filling_.Add(movie.picture->name);
     if (movie.picture->file) entry.picture_file = filling_.Add(*movie.picture->file);
-    if (movie.picture->data && inner_.WantsPictureData()) {
+    if (with_data) {
       entry.picture_data = filling_.Add(*movie.picture->data);
     }
   }
@@ -90,7 +152,7 @@
   } else {
     filling_ = Batch();
   }
-  filling_.Clear();
+  // filling_ is empty now: Work clears a batch before it returns it to spare_.
   lock.unlock();
   changed_.notify_all();
 }
@@ -121,6 +183,9 @@
       changed_.notify_all();
       return;
     }
+    // Cleared before the lock is taken, so that the caller never waits while a large buffer is
+    // freed, and the buffer does not stay allocated while the batch lies in spare_.
+    batch.Clear();
     const std::lock_guard lock(mutex_);
     spare_.push_back(std::move(batch));
   }
